The run manager's tree lists each loaded key with its frames, and the only way to reach one is to scroll and open items by hand. With many keys loaded this makes it slow to find the right key to start or stop. Please add a search field above the tree that narrows it to the items whose labels, together with those above them, contain the typed words. Show how many were found, and let Return and the arrow keys step through them. Searching must not alter which keys are remembered as open, must survive a tree rebuild, and must leave no hidden item selected. File > New clears it.

The group box around the tree holds nothing but `tree_`, so the view offers no way to narrow its contents. Each rebuild creates one root per `RunTreeNode` and hands the children to `addNodes`, which makes an item for every node at every depth. A user who wants key 11 has to find it by eye, and a user who remembers only a message name has to open keys one after another, because frames sit below key items that may be closed.

I want a line edit above the tree whose words narrow what is shown. An item counts as found when every word occurs, ignoring case, somewhere in the labels from its root down to itself. Matching the whole path rather than the single label lets "progressive 11" separate key 11 of one root from key 11 of another. The topmost item at which all the words are present is the hit. Everything below a hit stays available, and the items above a hit stay shown as context.

Take a KeyMap root with two keys labelled "10 Door" and "11 Frame", and the text "keymap 11". Today there is nowhere to type it, and both keys are always shown. With the new code, the root's path contains "keymap" but not "11", so the root is not found by itself. "10 Door" has neither "11" in its path nor a hit below it, so it is hidden. "11 Frame" completes the words and becomes the only hit, the root stays because it has one hit below it, and the count reads "1 found".

The obvious alternative is to filter the nodes before items are created, so that the tree contains only what matches. I decide against that because the core identifies an item partly by its index among its siblings. If siblings were missing from the tree, the second frame of a key could turn into the first, and a command could reach the wrong one. Hiding items with `setHidden` keeps every sibling in place, so indexes remain what they are without a filter.

Expansion needs the most care. A hit inside a closed key is useless unless the key opens, but `expandChanged` passes an expansion of a depth-1 item to `runner->setExpanded`. If the filter opened keys through that path, every search would overwrite what the user chose. The `rebuilding_` flag already stops that handler at its first line, so I raise the same flag while the filter works on the tree.

Silence alone is not enough, because the filter also has to put the expansion back. I therefore keep the chosen expansion on the item under a role of its own. `addNodes` fills it from `node.expanded`, roots start as open, and `expandChanged` updates it when the user opens or closes something. The filter opens an item when there is a hit below it and otherwise follows the stored choice.

As a second example, suppose a key is stored as closed and one of its frames contains "Lamp", which no label above it contains. Typing "lamp" gives the key one hit below, so it is opened while its stored value stays false and the runner is not told. Emptying the field makes the filter follow the stored value again, and the key closes. If the user closes that key by hand during the search, the existing handler still runs and stores false, exactly as it does for any closing today.

The selection is the next risk. The buttons act on the tree's current item, and hiding a row does not by itself change which item is current. A search could then leave Start or Stop aimed at a key that is out of sight. When the current item ends up hidden, I make no item current and show the pane for no item. If it is still shown, I scroll to it, so that narrowing or clearing the search does not lose it.

A rebuild creates fresh items, which would all be shown again while the field still held its text. So the filter has to run inside `rebuildRunTree`, after the selection is restored and before `rebuilding_` falls. I run it there only when the field holds at least one word, so that a rebuild without a search does the same work on the view as before. Reset is different: the run windows are supposed to forget what they showed, so I empty the field there, once `tree_` is cleared and the flag is down again.

The changed mark deserves a thought too. `plainLabel` strips it so that a selection survives the mark coming or going, and I use the same text for matching. Otherwise the word "key" would find every marked key through the mark itself, and a selected key could drop out of the results merely because its mark disappeared.

For stepping, I collect in one pass over the tree the hits directly before and after the current item, as well as the first and last. Return and Down go forward, Up goes backward, and both wrap around. With no current item, forward gives the first hit and backward the last. The step is silenced as well, since making an item current can scroll to it and open its parents, and that should not be recorded as the user's choice. The pane is then updated explicitly, and focus stays in the field so that the key can be pressed again.

Hits are drawn bold. Without that, a root shown only as context would look the same as a key that was actually found. I leave the foreground colour alone, because red already means that something is running. Both pieces of information can then appear on the same item.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field and the count label therefore get object names and are looked up with `findChild`, and the filtering itself consists of free functions in the unnamed namespace. The lookup costs little at the rate at which someone types or the tree is rebuilt, and the object names also give a test a way to reach the field.

A test should load two keys, type a word from one frame, and check that the other key is hidden, that the frame's key is open, and that the runner's copy still has its old expanded flag. Clearing the text should show both keys and restore the expansion. Further cases should check that a selected key hidden by the search leaves no current item and a disabled Start button, that a rebuild keeps the filter, and that a reset empties the field. Stepping past the last hit should come back to the first.

@@ -4,8 +4,12 @@
  * first, and its index under its parent. The core's functions use that reference to answer the
  * pane contents, the highlight, the menu state and the commands, which run through commands_. The
  * run messages arrive queued. rebuilding_ silences the selection and expansion handlers while the
- * tree is cleared and refilled. A rebuild restores the selection by a path of labels and
- * positions.
+ * tree is cleared and refilled or filtered. A rebuild restores the selection by a path of labels
+ * and positions.
+ *
+ * The field above the tree filters it by words. Items that do not match are hidden and never taken
+ * out, because an item's index under its parent is part of its RunItemRef. Keys that the filter
+ * opens to show a match go back to their own expansion when the filter is cleared.
  */
 #include "run/ui/CRunManagerDlg.h"
 
@@ -18,6 +22,7 @@
 #include "run/RunWindowMessages.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +31,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivplus {
@@ -41,6 +48,15 @@
 // This role caches whether an item is drawn red, so a repaint touches only the items whose state
 // changed. UserRole + 1 keeps it apart from Qt's own roles.
 constexpr int kHighlightRole = Qt::UserRole + 1;
+// Whether an item is open by the runner's or the user's choice. The filter may open an item beyond
+// that and reads this role to close it again.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// Whether the filter found the item itself, not only something above or below it.
+constexpr int kFilterHitRole = Qt::UserRole + 3;
+
+// Object names by which the filter's widgets are looked up.
+constexpr const char* kFilterName = "treeFilter";
+constexpr const char* kFilterCountName = "treeFilterCount";
 
 QPushButton* checkButton(const QString& text)
 {
@@ -106,7 +122,133 @@
         // During a rebuild, rebuilding_ makes expandChanged ignore this, so the restored state is
         // not written back to the runner.
         item->setExpanded(node.expanded);
-    }
+        item->setData(0, kExpandedRole, node.expanded);
+    }
+}
+
+// The row above the tree: the field for the filter's words and the number of items found.
+QHBoxLayout* makeFilterRow()
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a key or frame"));
+    filter->setToolTip(QStringLiteral("Return or Down: next match, Up: previous match"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    // Shown only while there is something to count.
+    count->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* treeFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList{} : words.split(QLatin1Char(' '));
+}
+
+bool hasAllWords(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+bool isFilterHit(const QTreeWidgetItem* item) { return item->data(0, kFilterHitRole).toBool(); }
+
+// A hit is drawn bold, which tells it from the items shown only because they are above or below
+// one. The colour stays free for the running items.
+void markFilterHit(QTreeWidgetItem* item, bool hit)
+{
+    if (hit == isFilterHit(item))
+        return;
+    item->setData(0, kFilterHitRole, hit);
+    if (hit) {
+        QFont font = item->treeWidget()->font();
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Filters an item and everything below it and returns the number of hits among them. above holds
+// the labels of the item's ancestors; aboveFound says that they contain all the words already.
+int filterItem(QTreeWidgetItem* item, const QString& above, bool aboveFound, const QStringList& words)
+{
+    // The words are looked for in the whole path, so that "progressive 12" finds key 12 under the
+    // Progressive root. The changed mark is no part of it, as for the selection.
+    const QString path = above + QLatin1Char('\n') + plainLabel(item);
+    const bool found = aboveFound || hasAllWords(path, words);
+    int hitsBelow = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        hitsBelow += filterItem(item->child(i), path, found, words);
+    const bool hit = found && !aboveFound;
+    markFilterHit(item, hit);
+    item->setHidden(!found && hitsBelow == 0);
+    item->setExpanded(hitsBelow > 0 || item->data(0, kExpandedRole).toBool());
+    return hitsBelow + (hit ? 1 : 0);
+}
+
+// Applies the filter's present text to the tree. Without words every item is shown and has its own
+// expansion again. The caller raises rebuilding_ meanwhile, so that nothing the filter opens or
+// closes is stored in a runner, and shows the current item's info afterwards.
+void applyTreeFilter(const QWidget* dialog, QTreeWidget* tree)
+{
+    const QStringList words = filterWords(treeFilter(dialog)->text());
+    int hits = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        hits += filterItem(tree->topLevelItem(i), QString(), words.isEmpty(), words);
+
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(QStringLiteral("%1 found").arg(hits));
+    count->setVisible(!words.isEmpty());
+
+    // The buttons act on the current item, so an item out of sight must not stay current.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (current->isHidden())
+            tree->setCurrentItem(nullptr);
+        else
+            tree->scrollToItem(current);
+    }
+}
+
+// The hit after or before the current item, going round at the ends of the tree. Without a current
+// item it is the first or the last hit; without hits the result is null.
+QTreeWidgetItem* neighbourHit(QTreeWidget* tree, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (isFilterHit(item)) {
+            if (!first)
+                first = item;
+            last = item;
+            if (item != current && !passed)
+                before = item;
+            else if (item != current && !after)
+                after = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
 }
 
 } // namespace
@@ -127,6 +269,7 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* treeBox = new QGroupBox(QStringLiteral("Key Map"));
     auto* treeLayout = new QVBoxLayout(treeBox);
+    treeLayout->addLayout(makeFilterRow());
     treeLayout->addWidget(tree_);
 
     auto* layout = new QHBoxLayout(this);
@@ -134,14 +277,42 @@
     layout->addWidget(makePane());
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // During clear and rebuild the current item changes several times. rebuildRunTree shows
-        // the info once, at its end, instead.
+        // During clear and rebuild the current item changes several times, and the filter may drop
+        // it. Whoever raised the flag shows the info once, at its end, instead.
         if (!rebuilding_)
             showItemInfo(current);
     });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expandChanged(item, true); });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { expandChanged(item, false); });
     connect(tree_, &QWidget::customContextMenuRequested, this, &CRunManagerDlg::openContextMenu);
+
+    QLineEdit* filter = treeFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuilding_ = true;
+        applyTreeFilter(this, tree_);
+        rebuilding_ = false;
+        showItemInfo(tree_->currentItem());
+    });
+    // The focus stays in the field, so that the same key steps on to the next match.
+    const auto stepToHit = [this](bool forward) {
+        QTreeWidgetItem* hit = neighbourHit(tree_, forward);
+        if (!hit)
+            return;
+        // Making an item current may open its parents, which is not the user's choice to store.
+        rebuilding_ = true;
+        tree_->setCurrentItem(hit);
+        rebuilding_ = false;
+        showItemInfo(hit);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, [stepToHit] { stepToHit(true); });
+    // The arrow keys are taken only while the field itself has the focus; the tree keeps its own.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [stepToHit] { stepToHit(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Up), filter);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [stepToHit] { stepToHit(false); });
+
     connect(start_, &QPushButton::clicked, this, &CRunManagerDlg::startItem);
     connect(stop_, &QPushButton::clicked, this, &CRunManagerDlg::stopItem);
     connect(repeat_, &QPushButton::toggled, this, &CRunManagerDlg::repeatToggled);
@@ -252,18 +423,22 @@
     const std::vector<RunTreeNode> roots = buildRunTree(context_.runners, context_.groupRunner);
     for (const RunTreeNode& node : roots) {
         auto* root = new QTreeWidgetItem(tree_, QStringList{QString::fromStdString(node.label)});
+        root->setData(0, kExpandedRole, true);
         addNodes(root, node.children);
     }
     // An empty path, when nothing was selected, finds no item, so nothing is selected.
     if (QTreeWidgetItem* again = findPath(selected))
         tree_->setCurrentItem(again);
+    // The new items are all shown, so a filter in force is applied to them again.
+    if (!filterWords(treeFilter(this)->text()).isEmpty())
+        applyTreeFilter(this, tree_);
     rebuilding_ = false;
     // The new items carry no highlight role and read as not red, so only running items are painted
     // here.
     repaintHighlights();
     tree_->setUpdatesEnabled(true);
     // Roots are always expanded. Deeper items keep the expansion that their RunTreeNode gave them
-    // in addNodes.
+    // in addNodes, or that the filter gave them to show a match.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         tree_->topLevelItem(i)->setExpanded(true);
     showItemInfo(tree_->currentItem());
@@ -295,6 +470,9 @@
     // A null item shows a default-constructed RunItemInfo, whose values set the fields, buttons
     // and mode.
     showItemInfo(nullptr);
+    // The words belonged to the keys that are gone. This comes after the flag is lowered, because
+    // the field's textChanged handler raises and lowers it itself.
+    treeFilter(this)->clear();
 }
 
 void CRunManagerDlg::clearItemInfo()
@@ -358,6 +536,8 @@
 {
     if (rebuilding_)
         return;
+    // What the user opens or closes holds after the filter is cleared, too.
+    item->setData(0, kExpandedRole, expanded);
     const RunItemRef ref = itemRef(item);
     // Only depth-1 items have their expansion stored, in the item's runner under its key name.
     // Nothing is stored when runnerForItem returns null.
